Reading the TLS certificate files is spelled out inline in prepareServer, where per-entry checks, warnings and the growth of the HSM trust pool share one loop body. That makes the start-up sequence hard to follow and hides the step that extends the trust pool. Separate reading the certificates from trusting them, with the same served certificates, log messages, error texts and exits as today.

In prepareServer, the step that settles the trust pool and the served certificates does two jobs in one loop. For each config::Certificate it skips an entry with neither file, exits on an entry with only one of the two, reads the pair, warns about its algorithm and expiry, and logs it. In the same body it then adds the leaf to pool, just before moving the certificate into served. The pool change is a side effect in the middle of file validation, although it has nothing to do with whether an entry is usable.

I move the validation and reading into a file-local function, readServed, which takes the config::TLSConfig and returns a ServedList by value. prepareServer keeps the part that belongs to the sequence: it wraps the list in the shared_ptr and adds the leaves to pool in a short loop of its own. I could instead pass the pool into readServed as a second, mutable argument and move the loop unchanged, but the mixed purpose would then only have a new address. Returning the plain ServedList also means that served keeps its type, so the empty check and the "Added {} TLS certificates" message after it work as they stand.

The one change in order is that leaves now reach the pool after all files are read, not one by one in between. The leaves are still added in list order. If a later entry is bad, an earlier leaf is no longer in the pool at the moment of the exit, but Exitf ends the process, so nothing can use that pool. Reading the pool itself still comes first, so a bad RootCAs setting is still reported before any certificate problem. The Leaf test stays, because a certificate without a parsed leaf must still be served without being added to the pool.

Take two entries, the first naming a.crt and a.key, both readable, and the second with both fields empty. Under the present lines the second is skipped, served holds one certificate, its leaf, if set, is in the pool, and the debug message says "Added 1 TLS certificates". Under the new lines readServed returns a list of one, the loop in prepareServer adds the same leaf, and the message is the same. With a single entry naming a.crt and no key, both versions exit with "no private key file specified for certificate a.crt". With only empty entries, readServed returns an empty list and the check in prepareServer still exits with "no TLS certificate provided".

The tests already call prepareServer directly, and its signature does not move, so they need no change. Cases worth pinning there are a skipped empty entry next to a valid one, each kind of half-named entry with its exact text, and a configuration that leaves no certificate at all. The order of the served list also deserves a check, because selectCertificate falls back to the first certificate when the client hello supports none of them.

@@ -96,6 +96,27 @@
   // Not replaced: go on without heap samples.
 }
 
+// Reads the configured certificates, in their order. An entry that names
+// neither file is skipped; one that names a single file or cannot be read
+// ends the process.
+ServedList readServed(const config::TLSConfig& tls) {
+  ServedList served;
+  for (const config::Certificate& c : tls.Certificates) {
+    if (c.Certificate.empty() && c.PrivateKey.empty()) continue;
+    if (c.PrivateKey.empty())
+      Exitf("no private key file specified for certificate {}", c.Certificate);
+    if (c.Certificate.empty())
+      Exitf("no certificate file specified for private key {}", c.PrivateKey);
+    auto cert = x5O9::ReadCertificate(c.Certificate, c.PrivateKey, c.Password);
+    if (!cert) Exitf("failed to read server certificate: {}", cert.error());
+    warnCertificateAlgorithm(c.Certificate, *cert);
+    checkExpiry(c.Certificate, *cert);
+    log::Debugf("Adding TLS server certificate '{}'", c.Certificate);
+    served.push_back(std::move(*cert));
+  }
+  return served;
+}
+
 void writeOut(std::string_view text) {
   base::FileWriter(1).Write(base::AsBytes(text));
 }
@@ -169,21 +190,9 @@
   // 10.-12. Trust pool and served certificates.
   auto pool = x5O9::ReadCertPool(cfg.TLS->RootCAs);
   if (!pool) Exitf("failed to read certificate authorities: {}", pool.error());
-  auto served = std::make_shared<ServedList>();
-  for (const config::Certificate& c : cfg.TLS->Certificates) {
-    if (c.Certificate.empty() && c.PrivateKey.empty()) continue;
-    if (c.PrivateKey.empty())
-      Exitf("no private key file specified for certificate {}", c.Certificate);
-    if (c.Certificate.empty())
-      Exitf("no certificate file specified for private key {}", c.PrivateKey);
-    auto cert = x5O9::ReadCertificate(c.Certificate, c.PrivateKey, c.Password);
-    if (!cert) Exitf("failed to read server certificate: {}", cert.error());
-    warnCertificateAlgorithm(c.Certificate, *cert);
-    checkExpiry(c.Certificate, *cert);
-    log::Debugf("Adding TLS server certificate '{}'", c.Certificate);
-    if (cert->Leaf) pool->AddCert(cert->Leaf.get());
-    served->push_back(std::move(*cert));
-  }
+  auto served = std::make_shared<ServedList>(readServed(*cfg.TLS));
+  for (const x5O9::TLSCertificate& cert : *served)
+    if (cert.Leaf) pool->AddCert(cert.Leaf.get());
   if (served->empty()) Exit("no TLS certificate provided");
   log::Debugf("Added {} TLS certificates", served->size());
 
